The settings test looks for what the scripted player tells anywhere in its whole output, so a line told during the sound visit, or told in the wrong order, can satisfy a check meant for the Keys visit. It also ignores a player that is stopped after its 900 seconds, and only its first check shows the error output. The test should judge each visit by what is told between its menu line and its return to the menu, require a control to be shown before it is used, fail when the player runs out of time, and show the error output with failures.

The test runs the player's script once and receives its output as a single string, out. The checks on the menu lines, the key row, the slider, "hear", "escape" and "back" then call holds, which is just a find over that string. Such a check proves that a text is somewhere in the output, but not when the player met it. The test tells two visits to the settings, one ended by Escape and one by Back, and the checks lose that structure.

Suppose the output tells the Controls menu line, then "row" with "shown": true, then the Escape line, and only afterwards "row" with "bound": true. Today holds(out, ...) is true for each of these texts, so these checks pass although the key was bound after the settings had closed. With the new lines, keys ends with the Escape text, in_order finds the shown row in it but no bound row after it, and the check fails with "not told after" followed by the two texts and the visit's output.

I therefore add two small helpers beside holds. The first, visit, cuts the output from one text to the next occurrence of another, with both included. The second, in_order, holds when the later text is found after the earlier one, and otherwise names the text that is missing or out of place. Because in_order needs both texts, in_order(out, controls, escape) still demands the Controls line and the Escape line that the test checks today, and the same is true of the Sound & Voice line and the Back line. No existing expectation is lost; each is asked of the same text or of a narrower part of it.

A simpler alternative is one cursor that moves through the output and demands every text in the sequence in which the test lists it. I decide against it because it would pin more than the player's actions imply. A row has to be shown before a key is bound on it, and a slider has to be shown before it is moved. "Hear it", however, could reasonably be pressed before or after the slider moves, so I only require it within the sound visit. For the same reason I do not pin which of the two visits comes first. The windows check keeps searching the whole output, since it covers the game and its menu as well as the settings.

The cut needs sensible behaviour when a text is missing. If the opening text is absent, visit returns an empty string and the checks within that visit fail. If the closing text is absent, visit returns everything up to the end of the output, so the row or slider is still judged on its own, and the missing return is reported by the in_order check on out. The two visits are cut from out independently, so a failed Escape does not make the sound checks fail along with it.

The second weakness is in play. It runs the script under timeout 900 but discards the result of std::system. If the script tells its Back line and then hangs until it is stopped, the output holds everything the test looks for and the stop goes unnoticed. The timeout command exits with 124 in that case, and std::system returns a wait status from which WEXITSTATUS extracts that 124. The macro comes from sys/wait.h, so I include that header. I compare against 124 only and do not demand zero, because the script's other exit codes would have to be checked in the script first.

That check is an EXPECT_NE rather than a fatal assertion, because play returns a string and a fatal gtest assertion needs a function returning void. It also has a practical benefit: the test carries on and shows how far the player came. The command keeps its words and redirections; it only moves into a named string so that the status can be kept on a readable line.

The third point is diagnosis. Only the Controls check appends why(), so when the slider fails, the message gives the player's output but not the error output from the player and the program. A SCOPED_TRACE placed after play attaches why() to each later failure in the test, which makes the separate why() on the Controls check unnecessary. It costs one read of the error files and prints nothing while the test passes. The timeout check runs before the trace exists, so it appends why() itself.

The checks on the record and on settings.txt stay as they are, since they already wait for the files through file_holds. What the test pins down afterwards is that a row is shown and then bound before Escape, that the slider is shown at 60.0 and then moved before Back, and that "Hear it" is heard in that same visit. A normal run of the player should satisfy all of this, since a control can only be used while its page is open. That the script prints each line as the event happens is probable from its wording, and is worth confirming there.

@@ -6,6 +6,7 @@
 // settings.txt at once, "Hear it" reaches the world as its sentence, and
 // Escape and Back return to the menu.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,23 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the player tells from one text to the next other, both in it: to the
+// end of the output when the other does not follow, nothing without the one.
+std::string visit(const std::string& out, const std::string& from, const std::string& to) {
+  const size_t start = out.find(from);
+  if (start == std::string::npos) return "";
+  const size_t end = out.find(to, start);
+  return end == std::string::npos ? out.substr(start) : out.substr(start, end + to.size() - start);
+}
+
+// Whether the player tells the later text after the earlier one.
+::testing::AssertionResult in_order(const std::string& text, const std::string& earlier, const std::string& later) {
+  const size_t start = text.find(earlier);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "not told: " << earlier << "\n" << text;
+  if (text.find(later, start) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not told after " << earlier << ": " << later << "\n" << text;
+}
+
 class SettingsProgram : public ::testing::Test {
  protected:
   WORLD_PROGRAM run{"settings"};
@@ -39,10 +57,14 @@
   std::string play() {
     run.screen_reader = true;
     run.start("--login", "--size=1280x720");
-    std::system(("timeout 900 /usr/bin/python3 '" Y3D_SOURCE_DIR "/tests/menus/program/settings_player.py' '" + dir +
-                 "/record' >'" + dir + "/player' 2>'" + dir + "/player.err'")
-                    .c_str());
-    return slurp(dir + "/player");
+    const std::string player = "timeout 900 /usr/bin/python3 '" Y3D_SOURCE_DIR
+                               "/tests/menus/program/settings_player.py' '" +
+                               dir + "/record' >'" + dir + "/player' 2>'" + dir + "/player.err'";
+    const int status = std::system(player.c_str());
+    const std::string out = slurp(dir + "/player");
+    // 124 is how timeout tells that it stopped the script.
+    EXPECT_NE(WEXITSTATUS(status), 124) << "the player was stopped after 900 seconds\n" << out << why();
+    return out;
   }
   // The player has seen what these tell come about: a few seconds' frames
   // are left for the file to be written.
@@ -52,8 +74,11 @@
 
 // One start of the program for both, as a start is slow under the sanitizers.
 TEST_F(SettingsProgram, KeysSoundAndVoiceAsAPlayerMeetsThem) {
+  const std::string controls = R"("what": "menu", "line": "Controls", "shown": true)";
+  const std::string escape = R"("what": "escape", "menu": true, "settings": false)";
   const std::string out = play();
-  EXPECT_TRUE(holds(out, R"("what": "menu", "line": "Controls", "shown": true)")) << out << why();
+  SCOPED_TRACE("the player's and the program's errors:\n" + why());
+  EXPECT_TRUE(in_order(out, controls, escape));
   // Every window a reader meets in the game, its menu and its settings has
   // the name a player reads on it, or what the game calls it. The game
   // menu's screen and cards show no name, and are no windows to a reader:
@@ -62,18 +87,19 @@
     EXPECT_TRUE(holds(out, std::string(R"("what": "windows", "where": ")") + where + R"(", "some": )" +
                                (where[0] == 'm' ? "false" : "true") + R"(, "unnamed": [])"))
         << where << "\n" << out;
-  EXPECT_TRUE(holds(out, R"("what": "row", "shown": true)")) << out;
-  EXPECT_TRUE(holds(out, R"("what": "row", "bound": true)")) << out;
+  const std::string keys = visit(out, controls, escape);
+  EXPECT_TRUE(in_order(keys, R"("what": "row", "shown": true)", R"("what": "row", "bound": true)"));
   EXPECT_TRUE(file_holds("record", R"(\"map\":\"k\")")) << "the rebind goes to the world\n" << slurp(dir + "/record");
-  EXPECT_TRUE(holds(out, R"("what": "escape", "menu": true, "settings": false)")) << out;
 
-  EXPECT_TRUE(holds(out, R"("what": "menu", "line": "Sound & Voice", "shown": true)")) << out;
-  EXPECT_TRUE(holds(out, R"("what": "slider", "shown": true, "before": 60.0)")) << out;
-  EXPECT_TRUE(holds(out, R"("what": "slider", "moved": true)")) << out;
+  const std::string sound_menu = R"("what": "menu", "line": "Sound & Voice", "shown": true)";
+  const std::string back = R"("what": "back", "menu": true, "settings": false)";
+  EXPECT_TRUE(in_order(out, sound_menu, back));
+  const std::string sound = visit(out, sound_menu, back);
+  EXPECT_TRUE(in_order(sound, R"("what": "slider", "shown": true, "before": 60.0)",
+                       R"("what": "slider", "moved": true)"));
   EXPECT_TRUE(file_holds("config/yorvane/settings.txt", "sound_loudness=100\n"))
       << slurp(dir + "/config/yorvane/settings.txt");
-  EXPECT_TRUE(holds(out, R"("what": "hear", "heard": true)")) << out;
-  EXPECT_TRUE(holds(out, R"("what": "back", "menu": true, "settings": false)")) << out;
+  EXPECT_TRUE(holds(sound, R"("what": "hear", "heard": true)")) << sound;
 }
 
 }  // namespace
